The typed-command tests in this file spell out the same portable_storage steps again and again. Six places create an output string and call store_to_binary to get a packet body, and two tests load a sent body back into a record through a storage of their own. These steps crowd out what the tests are about, namely which field is right and which is wrong. Please have each of these steps written once and used throughout the typed tests. The bodies and the checks must stay as they are, and a failed load must still tell a malformed document from a record that does not load.

The typed tests work with packet bodies that are portable_storage documents, and the present code produces those bodies by hand. Getting the bytes of a storage always takes the same three steps: declare a std::string, call store_to_binary on the storage, then use the string. document_of and wrongly_typed_response both do this, the receiving adapter test does it for good_body and for wrong_body, and the notification adapter test does it for its own wrong_body and for empty_body. That makes six copies of one idea.

The cause is that document_of accepts only an echo_response. The receiving adapter test needs the body of an echo_request, so it cannot call document_of and repeats its content line by line: a storage, good.store(storage), a string, store_to_binary. Nothing in document_of depends on the response type, because it uses only store, which KV_MAP_END gives to every record with a key map. I therefore make document_of a template over the record type. Its existing callers pass an echo_response and deduce the type without any change on their side.

The last step, from a storage to its bytes, deserves a function of its own, because not every document here comes from a record. wrongly_typed_response sets two fields by hand, and the empty document has no fields at all. I call this function binary_of. It takes the storage by non-const reference, since store_to_binary is not a const member. document_of, wrongly_typed_response and the empty case then share it.

Two tests also need a document with exactly one field of the wrong kind: "number" holding a string and "text" holding an integer. A record with the right types cannot produce such a document, so document_of is no help. A small template, document_with, takes the name and the value, sets that one field in the root and returns the bytes. The value type is deduced, so std::string("not a number") and uint64_t(3) reach set_value with the same types as today, which matters because the type decides which kind of entry is stored.

I considered letting document_with take any number of fields, so that wrongly_typed_response could use it as well. That function is the single case with two fields, and a variadic helper would be harder to read than its two set_value calls. It keeps those calls and gives up only its copy of the conversion to bytes.

The reading direction has the same repetition on a smaller scale. The request test loads sent[0].body into an echo_request, and the receiving adapter test loads sent[2].body into an echo_response. Each declares a storage, asserts load_from_binary, declares the record and asserts load. The two steps fail for different reasons: the first when the bytes are no document, the second when a present value cannot be converted to its field.

A helper returning a plain bool would merge those two failures into one, and a failing run would no longer show which step went wrong. For that reason loads_as returns ::testing::AssertionResult and attaches a message to each failure. ASSERT_TRUE accepts that type directly and prints the message. The assertion stays in the test body, so the reported line is still the line of the test, and a failure still ends the test before it looks at the fields.

Take a sent[0].body of "garbage" as an example. Under the present lines the first ASSERT_TRUE fails, and the expression it prints names load_from_binary. Under the new lines the single ASSERT_TRUE fails with "the body is not a document". If the body is instead a well-formed document whose "number" is the string "not a number", the present code passes the first assertion and fails the second, on seen.load. The new code fails with "the document does not load into the record". Both inputs are still rejected, and the two causes stay apart.

On the writing side, take the notification test. Today it creates a storage, sets "text" to uint64_t(3), declares wrong_body and fills it, which is four lines. With document_with("text", uint64_t(3)) the same set_value call runs on a fresh storage with the same null section handle, and the same store_to_binary produces the bytes. The adapter therefore receives the same body and must still return WREN_ERROR_FORMAT. The good request behaves likewise: text is "fine", number keeps its default of 0, and document_of stores both fields through the record's own key map.

The present writing code ignores the result of store_to_binary, and I leave that as it is. If storing ever failed, the string would stay empty, since the target is unchanged on failure. An empty body is not a document, so the tests that expect a readable body would fail on their own checks. Adding an assertion inside binary_of would also bring test macros into a function whose results are used for the parameter table, outside any test body, and this cleanup gives no reason for that.

A few details need care. binary_of has to stand before the templates and before wrongly_typed_response, because all of them call it. The records stay declared in the tests, since their fields are compared afterwards. The bodies become const strings, which is fine because feed helpers and adapters take them by const reference. The comment about a string standing where the record has an integer still holds, and it stays directly above the line it explains. The comment on document_of has to mention requests as well as answers.

No new test case is needed, because the existing ones already exercise every helper. The request test and the receiving adapter test cover loads_as on both record types, the good request covers document_of on echo_request, and the two wrong bodies cover document_with for a string and for an integer. What must remain pinned down is that the unreadable bodies give WREN_ERROR_FORMAT, that the good request is answered with 1 and "fine", and that a document without fields still gets through to the notification handler.

@@ -267,13 +267,39 @@
   KV_MAP_END()
 };
 
-// Builds the body a peer would send, so that answers can be fed to the typed layer as raw packets.
-std::string document_of(const echo_response& record) {
-  keel::serialization::portable_storage storage;
-  record.store(storage);
+// The bytes of a document, as they travel in the body of a packet.
+std::string binary_of(keel::serialization::portable_storage& storage) {
   std::string out;
   storage.store_to_binary(out);
   return out;
+}
+
+// Builds the body a peer would send for a record, so that requests and answers can be fed to the
+// typed layer as raw packets.
+template <class t_record>
+std::string document_of(const t_record& record) {
+  keel::serialization::portable_storage storage;
+  record.store(storage);
+  return binary_of(storage);
+}
+
+// A document with one field only. The caller picks the type of the value, so the field can be of a
+// kind that the record itself would never store.
+template <class t_value>
+std::string document_with(const char* name, const t_value& value) {
+  keel::serialization::portable_storage storage;
+  storage.set_value(name, value, nullptr);
+  return binary_of(storage);
+}
+
+// The way back, from a body to a record. The message of a failure tells bytes that are no document
+// from a document that does not fit the record.
+template <class t_record>
+::testing::AssertionResult loads_as(const std::string& body, t_record& record) {
+  keel::serialization::portable_storage storage;
+  if (!storage.load_from_binary(body)) return ::testing::AssertionFailure() << "the body is not a document";
+  if (!record.load(storage)) return ::testing::AssertionFailure() << "the document does not load into the record";
+  return ::testing::AssertionSuccess();
 }
 
 // status as a number: a present value of the wrong kind.
@@ -281,9 +307,7 @@
   keel::serialization::portable_storage storage;
   storage.set_value("status", uint64_t(5), nullptr);
   storage.set_value("peer_id", uint64_t(9), nullptr);
-  std::string out;
-  storage.store_to_binary(out);
-  return out;
+  return binary_of(storage);
 }
 
 // The code starts at 1000, a value none of the cases produce, so an unanswered call cannot pass
@@ -317,10 +341,8 @@
   ASSERT_EQ(1u, sent.size());
   // The sent body is loaded back through the serializer instead of being compared byte by byte, so
   // the test depends on the content and not on the order of fields.
-  keel::serialization::portable_storage request_storage;
-  ASSERT_TRUE(request_storage.load_from_binary(sent[0].body));
   echo_request seen;
-  ASSERT_TRUE(seen.load(request_storage));
+  ASSERT_TRUE(loads_as(sent[0].body, seen));
   EXPECT_EQ("hi", seen.text);
 
   echo_response answer;
@@ -418,16 +440,10 @@
   };
   echo_request good;
   good.text = "fine";
-  keel::serialization::portable_storage storage;
-  good.store(storage);
-  std::string good_body;
-  storage.store_to_binary(good_body);
-  keel::serialization::portable_storage wrong;
+  const std::string good_body = document_of(good);
   // A string where the record has an integer. The document is well formed, so this fails in
   // loading the record and not in parsing.
-  wrong.set_value("number", std::string("not a number"), nullptr);
-  std::string wrong_body;
-  wrong.store_to_binary(wrong_body);
+  const std::string wrong_body = document_with("number", std::string("not a number"));
 
   // All three reads are accepted and all three invokes are answered, in the order they came. An
   // unreadable body costs the peer an error code, not its connection.
@@ -440,10 +456,8 @@
   EXPECT_EQ(WREN_ERROR_FORMAT, sent[0].header.m_return_code);
   EXPECT_EQ(WREN_ERROR_FORMAT, sent[1].header.m_return_code);
   EXPECT_EQ(1, sent[2].header.m_return_code);
-  keel::serialization::portable_storage answer_storage;
-  ASSERT_TRUE(answer_storage.load_from_binary(sent[2].body));
   echo_response answer;
-  ASSERT_TRUE(answer.load(answer_storage));
+  ASSERT_TRUE(loads_as(sent[2].body, answer));
   EXPECT_EQ("fine", answer.status);
 }
 
@@ -453,18 +467,14 @@
   // can tell that the adapter passes on the handler's own result.
   auto handler = [&](int, echo_request&, connection_context_base&) { return ++handled; };
   connection_context_base context;
-  keel::serialization::portable_storage wrong;
-  wrong.set_value("text", uint64_t(3), nullptr);
-  std::string wrong_body;
-  wrong.store_to_binary(wrong_body);
+  const std::string wrong_body = document_with("text", uint64_t(3));
   EXPECT_EQ(WREN_ERROR_FORMAT, keel::net_utils::buff_to_t_adapter<echo_request>(2002, "garbage", handler, context));
   EXPECT_EQ(WREN_ERROR_FORMAT, keel::net_utils::buff_to_t_adapter<echo_request>(2002, wrong_body, handler, context));
   EXPECT_EQ(0, handled);
   // A document without any fields loads, and the record keeps its defaults. An absent field is
   // acceptable, whereas a field of the wrong kind, as above, is not.
   keel::serialization::portable_storage empty;
-  std::string empty_body;
-  empty.store_to_binary(empty_body);
+  const std::string empty_body = binary_of(empty);
   EXPECT_EQ(1, keel::net_utils::buff_to_t_adapter<echo_request>(2002, empty_body, handler, context));
 }
 
